When storing a catalog snapshot fails, the answer can mislead. If the database itself fails while an item row is being saved, for example because the disk is full, the caller gets invalid_snapshot, as if the catalog were at fault. And if replace_catalog_snapshot stores the snapshot but cannot read its summary back, it reports an error although the new snapshot is already current. Storage failures on item rows should be reported as storage failures, rows that the database refuses should keep today's answer, and an error while reading the summary should leave the old snapshot current.

Storing a snapshot can fail in two ways that the present code describes wrongly. In one, the error code is wrong: a fault of the database is presented as a fault of the catalog. In the other, the outcome is wrong: the caller receives an error for a store that has in fact succeeded. Both matter for the same reason, because whoever receives the error has to decide what to do next from the error alone.

The first case is in the item loop of insert_catalog_snapshot. When ran holds an error, the loop always builds err_invalid_snapshot from the variant id and the description, and it never looks at ran.error().code. That code is SQLite's primary result code, so the information needed to separate a refused row from a broken store is already there. The loop simply throws it away.

Take an item with variant id "v-2" whose insert fails because the disk is full. SQLite reports code 13, SQLITE_FULL, with the text "database or disk is full". The present lines answer invalid_snapshot with the message "Katalog qatori saqlanmadi (v-2): database or disk is full". The code says that the catalog is bad, and the message points at one product, although v-2 has nothing to do with the failure. Sending a corrected catalog cannot help, and someone could spend a long time inspecting that variant.

The same store failure elsewhere goes through store_error, which hands it to map_guard_error. That function is the one conversion of store errors in the program: a guard trigger keeps its code, and everything else becomes storage_error. With the new lines the full disk on v-2 goes the same way and comes back as storage_error. The variant id disappears from that answer, which I accept, because it only named the row that happened to be next.

I cannot simply send every row failure through store_error, though. If a row breaks a CHECK or NOT NULL constraint, the catalog really is at fault, and the variant id is exactly what helps to find the bad item. For code 19, SQLITE_CONSTRAINT, the answer therefore stays invalid_snapshot with the same "Katalog qatori saqlanmadi" text, built from the same variant id and description as today.

Besides SQLITE_CONSTRAINT I count SQLITE_TOOBIG and SQLITE_MISMATCH as refusals. The first means that a text or the row exceeds SQLite's length limit, and the second that a value does not suit its column. Both come from the values in the item. Every other code falls to the default branch and is treated as a store failure. I prefer that direction, because an unfamiliar code is more likely to describe the database than the product being saved.

Two codes need a closer look. A trigger that calls RAISE(ABORT) also reports SQLITE_CONSTRAINT, so its text keeps arriving inside an invalid_snapshot message, as it does now. I leave that alone, since the primary code cannot separate a trigger from a CHECK. Code 0 marks errors raised by the wrapper layer itself, such as a parameter count that does not match the statement. That is a mistake in the program and not in the catalog, so it now becomes a store error too.

The constants come from sqlite3.h, which I include directly. Writing 18, 19 and 20 as bare numbers would avoid the include, but the reader would then have to look each one up. The alternative of matching on the description text is worse, because SQLite's wording is meant for people and is no contract. The decision sits in a small helper next to store_error, so the loop keeps only one line for it.

The second case is in replace_catalog_snapshot. Its inner block commits and ends the transaction, and only then does current_snapshot_meta read the summary. If that read fails, the function returns the error, but nothing can be rolled back any more. The header promises that the new snapshot becomes current at one commit or nothing changes, and a caller will naturally read an error as the second half of that promise.

Suppose snapshot A is current and the till stores snapshot B. Under the present lines B is committed, the read then fails with an I/O error, and the caller gets storage_error while B is already current. Under the new lines the read happens before the commit, so the same I/O error returns while the transaction is still open. The transaction rolls back as it ends, A is current again, and the error tells the truth.

Reading before the commit is safe because a connection sees its own uncommitted writes. The summary therefore still describes the stored rows, with the item count taken from the table and not from the input. If the commit itself fails, the summary that was read is discarded and the commit error is returned, so an uncommitted snapshot is not reported as stored. The branch for a missing snapshot also moves before the commit, and its message stays as it is.

I considered keeping the read after the commit and answering success from the values in hand when it fails. That would need the item count from the input, which the present comment deliberately avoids, and it would hide a database that has just failed a read. The price of my choice is that the write transaction stays open while the items are counted. The same transaction has just inserted all those items, so the extra time should be small by comparison.

The grant renewal calls insert_catalog_snapshot directly and so gets the new error codes for failed rows as well. It probably passes the error on unchanged, but I have to check that it does not compare the code with invalid_snapshot. The comments need care too: the one in the loop says that a failed row does not go through store_error, and the one in replace_catalog_snapshot explains why the read comes after the block. Both would become false.

For tests I would limit the database with PRAGMA max_page_count, store enough items to exceed it, and expect storage_error with the old snapshot still current. A row that breaks a constraint should still give invalid_snapshot with its variant id. For the summary, an authorizer that denies the count function can probably make only that read fail. The test then expects an error and the old snapshot_id from current_snapshot_meta once the authorizer is removed. An ordinary store must still answer the same summary as a later read.

@@ -1,7 +1,9 @@
 /*
  * Stores catalog snapshots and answers the till's reads from them. A store checks the items,
  * clears the old current flag, adds the new snapshot with its rows and prunes, all inside one
- * transaction. Reads for selling start in selling_scope, which ties the current grant to a current
+ * transaction. replace_catalog_snapshot reads its answer before that transaction commits, so a
+ * failed read undoes the store and leaves the old snapshot current. Reads for selling start in
+ * selling_scope, which ties the current grant to a current
  * snapshot of the same catalog version. The list and the code lookup then select the same eleven
  * columns, which map_offline_catalog_row reads by position, so the two queries and the mapper have
  * to change together.
@@ -9,6 +11,7 @@
 #include "offline/catalog.hpp"
 
 #include <sodium.h>
+#include <sqlite3.h>
 
 #include <array>
 #include <unordered_set>
@@ -23,6 +26,27 @@
 using sqlite::Value;
 
 OfflineError store_error(const sqlite::DbError& e) { return map_guard_error(e); }
+
+// True when SQLite turned a row away because of the values in it. Any other code, a full disk or a
+// locked file for instance, is about the store and would have hit another row just as well. Code 0,
+// an error of the sqlite layer itself, is no fault of the row either.
+bool row_refused(const sqlite::DbError& e) {
+  switch (e.code) {
+    case SQLITE_CONSTRAINT:  // NOT NULL, CHECK or uniqueness, and also a trigger's RAISE
+    case SQLITE_TOOBIG:      // a text or the whole row is over SQLite's length limit
+    case SQLITE_MISMATCH:    // a value of a type that its column cannot take
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a catalog item that was not saved. Only a refused row is blamed on the snapshot,
+// and only then does the variant id help: it names the item to correct.
+OfflineError item_row_error(const std::string& variant_id, const sqlite::DbError& e) {
+  if (!row_refused(e)) return store_error(e);
+  return err_invalid_snapshot("Katalog qatori saqlanmadi (" + variant_id + "): " + e.description);
+}
 
 // load_offline_catalog tests `?3 IS NULL` for a first page, so an absent optional has to bind as
 // SQL NULL and not as empty text.
@@ -68,6 +92,10 @@
 
 // An empty item list is accepted and makes an empty snapshot current. A price of 0 and one of
 // exactly kMaxSnapshotPrice both pass the check.
+//
+// invalid_snapshot means that the input is at fault: it failed a check here, or the database
+// refused the values of an item. A failure of the database itself comes back through store_error,
+// at whichever statement it happens.
 Result<std::string> insert_catalog_snapshot(sqlite::Connection& conn, const CatalogSnapshotInput& input,
                                             std::int64_t fetched_at_ms) {
   if (input.tenant_id.empty() || input.branch_id.empty()) {
@@ -133,13 +161,10 @@
     // has been stepped and not reset, so without it the next item could not be bound. The outcome
     // is already held in ran.
     stmt->reset();
-    // A row that fails to bind or run comes back as invalid_snapshot with its variant id, not
-    // through store_error. Earlier rows are already written by then, which is why the caller has
-    // to roll back.
-    if (!ran) {
-      return fail(err_invalid_snapshot("Katalog qatori saqlanmadi (" + item.variant_id + "): " +
-                                       ran.error().description));
-    }
+    // A refused row comes back as invalid_snapshot with its variant id, a failing store as a store
+    // error. Earlier rows are already written by then, which is why the caller has to roll back in
+    // both cases.
+    if (!ran) return fail(item_row_error(item.variant_id, ran.error()));
   }
   // Comes last, when the replaced snapshot has lost its current flag and can be deleted in the
   // same transaction. An error here fails the whole store.
@@ -159,20 +184,22 @@
 
 Result<SnapshotMeta> replace_catalog_snapshot(sqlite::Connection& conn, const CatalogSnapshotInput& input,
                                               std::int64_t now) {
-  {
-    // A deferred transaction takes no lock until its first statement, so input that fails the
-    // checks is turned away without locking the database for writing.
-    auto tx = sqlite::Transaction::begin(conn, sqlite::Transaction::Kind::Deferred);
-    if (!tx) return fail(store_error(tx.error()));
-    auto id = insert_catalog_snapshot(conn, input, now);
-    if (!id) return fail(id.error());  // the transaction rolls back as it ends
-    if (auto c = tx->commit(); !c) return fail(store_error(c.error()));
-  }
-  // Read after the block has ended the transaction, so the answer describes committed rows, with
-  // the item count taken from the table and not from the input.
+  // A deferred transaction takes no lock until its first statement, so input that fails the
+  // checks is turned away without locking the database for writing.
+  auto tx = sqlite::Transaction::begin(conn, sqlite::Transaction::Kind::Deferred);
+  if (!tx) return fail(store_error(tx.error()));
+  // Every return before the commit rolls the transaction back as it ends, and the old snapshot
+  // keeps its current flag.
+  auto id = insert_catalog_snapshot(conn, input, now);
+  if (!id) return fail(id.error());
+  // Read before the commit: afterwards a failed read would answer an error for a snapshot that is
+  // already current. The connection sees its own uncommitted rows, so the item count still comes
+  // from the table and not from the input.
   auto meta = current_snapshot_meta(conn, input.tenant_id, input.branch_id);
   if (!meta) return fail(meta.error());
   if (!meta->has_value()) return fail(make_error("storage_error", "Snapshot saqlangandan keyin topilmadi"));
+  // The last step that can fail. What was read above is answered only once it is committed.
+  if (auto c = tx->commit(); !c) return fail(store_error(c.error()));
   return std::move(**meta);
 }
 
